The schedule test claims that a refused SET changes nothing, but it never reads back the all-day and overnight flags. A refused SET that still stored overnight would pass. The test should check both flags after the refused edits and after each accepted edit.

After the refused SETs, the test compares Rules() with the text saved in before. As the final expectation "1:Day:4:08:00-07:00\n" shows, that text holds the index, name, SSID and times of a row, and neither flag. One of the refused SETs writes trbScheduleOvernight as 1, so the column most likely to be left half-applied is one the comparison cannot notice. The following accepted SET does not expose it either, because it writes overnight as 1 itself.

Suppose the simulator refuses the overnight SET but keeps the flag. Rules() then equals before and the present check passes. With a reading of the flags for row 1, the same fault gives "0:1" where "0:0" is expected, so the test fails at the right step. The all-day edit has a similar gap: if the SET returned 0 without storing anything, the closing Rules() check would still hold, because that SET touches neither name nor times. The flags would then read "0:1" instead of "1:0".

I could append the flags to the text that Rules() builds, but that would change every expected string that uses it and make the rows harder to read. A small Flags(index) helper in the fixture keeps those expectations as they are. It reads through getObject with the public community and prints -1 for a missing value, so an unanswered GET cannot pass for a cleared flag.

I want literal values after each step rather than only a comparison before and after the refusals, since two missing readings would compare equal. The check after the accepted overnight edit matters too: it proves that the column really reads as 1 once stored, which gives the earlier "0:0" its meaning. I assume that both columns are readable and return the 1 or 0 that was written, which is probably so because the name, SSID and time columns of the rule are expected to read back what the test sets.

@@ -71,6 +71,16 @@
         return text;
     }
 
+    // "allDay:overnight" of one row, which Rules() leaves out; a missing value prints as -1.
+    std::string Flags(uint32_t index)
+    {
+        SnmpTestClient reader(sim.address(), "public");
+        auto allDay = reader.getObject("trbScheduleAllDay", {index});
+        auto overnight = reader.getObject("trbScheduleOvernight", {index});
+        return std::to_string(allDay ? allDay->number : -1) + ":" +
+               std::to_string(overnight ? overnight->number : -1);
+    }
+
     SimulatorProcess sim;
 };
 
@@ -121,17 +131,22 @@
               0)
         << "overnight with the end after the start";
     EXPECT_EQ(Rules(), before);
+    // The refused overnight flag is not kept either.
+    EXPECT_EQ(Flags(1), "0:0");
     // End and overnight sent together are checked as one new frame, 08:00-07:00 overnight, and
     // accepted.
     EXPECT_EQ(Set({SnmpTestClient::text("trbScheduleEnd", {1}, "07:00"),
                    SnmpTestClient::integer("trbScheduleOvernight", {1}, 1)}),
               0);
+    EXPECT_EQ(Flags(1), "0:1");
     EXPECT_EQ(Set({SnmpTestClient::integer("trbScheduleAllDay", {1}, 1),
                    SnmpTestClient::integer("trbScheduleOvernight", {1}, 0)}),
               0)
         << "an all-day rule takes any times";
     // The name is still Day after the refused rename.
     EXPECT_EQ(Rules(), "1:Day:4:08:00-07:00\n");
+    // The last SET turned all-day on and overnight off.
+    EXPECT_EQ(Flags(1), "1:0");
 }
 
 } // namespace
